Several drawing tests check less than the calls under test draw. The clipping test reads one row of six, the icon test never requires the area to the right of the icon to stay white, and the archived image list is compared only with its source. Where the drag-frame test compares whole canvases, it answers only true or false, so a failure does not say which pixel went wrong. These tests should state the expected pixels over the areas they are about and name what differs. No existing check may be lost, and the program's behaviour must stay as it is.

The drawing tests read pixels in several unrelated ways. One walks a table of nine points, another has a local lambda that compares two canvases and returns a bool, others have nested loops that set a flag or a counter, and a few call `GetPixel` at one or two places. Each way is correct for what it reads, but together they leave areas unread and give very different amounts of help when they fail.

The clearest gap is the icon. The test asks `DrawIconEx` for 16 by 16 on a 32 by 32 canvas, then requires white only where y is 16 or more. The pixel at (20, 5) lies outside the requested size, yet nothing requires it to be white. If the icon came out 32 wide and 16 high, that pixel would even add to the `drawn` count, which must only be above zero, and the test would pass. With the area from (16, 0) to (32, 16) compared against a blank canvas, the same fault fails.

The clipping test has the same kind of gap on the other axis. It opens columns 2 to 9 less 4 and 5 over all six rows, but then compares row 0 only. If row 3 were filled from edge to edge, the present loop would not notice. Comparing six copies of `..bb..bbbb..` does notice, and the expectation follows directly from the clip rectangles, since both of them run from y 0 to y 6.

`Draw3dRect` is sampled at nine points. That pins the corners well, but the middle of the right edge, for example (13, 8), is not among them. The reference image compared at the end of that test does cover it, so this is not an undetected fault today. The trouble is that the rule about who owns which corner is spread over a table of coordinates, while the full shape exists only in an image outside the source. I want the shape readable next to the calls that draw it.

The drag-frame test shows the problem of diagnosis. Its `same` lambda stops at the first difference and returns false, so `EXPECT_TRUE(same(canvas, direct))` can only say that a true value was expected. One stray pixel and an entirely missing frame look identical. Knowing the count, the first position and both colours separates those cases at once.

I therefore want two comparisons that share one style. The first takes a drawing made of strings, one string for each row and one letter for each pixel, with a legend from letters to colours. The second compares two device contexts inside a rectangle. A small count of pixels in one colour covers the places where the exact position is not the point, such as disabled text. All of them take a `const CDC&` rather than a `Canvas`, because `GetPixel` is a const member of `CDC` and the mapped-bitmap and window tests hold contexts without a `Canvas` around them.

I considered adding more reference images, since `Canvas` can already save and compare them. That would need new files beside the test, and a reader would have to open each image to learn what is expected. For areas of ten or sixteen pixels, text is the better form. The existing snapshots stay, because the halftone pattern of a drag frame and the complete `draw3drect` canvas are still best kept as images.

The text comparison builds the drawn rows first and then compares the two vectors once. A failure therefore shows both pictures instead of one message for each pixel. A colour that is not in the legend becomes a question mark, and the message adds the position and value of the first such pixel. Since each failure is raised inside a helper, its line number would be the helper's, so every comparison takes a short description from its caller. The legend has to give each colour one letter, and the colours chosen in these tests are distinct.

For the first `Draw3dRect` call the frame runs from (4, 4) to (14, 12). I read a 12 by 10 area from (3, 3), which includes one pixel of paper on all sides. The top row of the frame is nine light pixels and then one dark, the six rows below it are light at the left and dark at the right, and the last row is ten dark pixels. All nine sampled points fall inside that area with the same colours. The nested frames and the 2 by 2 frame get a 16 by 14 picture, where the smallest frame has one light pixel and three dark ones.

For the drag frame I keep the check that something changes and the check that neighbouring pixels alternate. The single inside point (15, 15) grows to the whole interior: the rectangle from (5, 5) to (30, 25) with a thickness of 4 leaves (9, 9) to (26, 21). The four bands around the rectangle should also be untouched. I do not spell out which halftone pixel comes first, because the test deliberately asks only that (5, 5) and (6, 5) differ, and the reference image already holds the pattern.

The disabled-text check needs some care. Today the highlight condition is waived when the system highlight is white. Counting pixels of the highlight colour keeps that meaning without a special case: the state is drawn in a 36 by 16 area at (2, 2) on a 40 by 20 white canvas, so white paper remains around it and the count is above zero. For any other highlight colour the count demands real highlight pixels, exactly as before.

In the mapped-bitmap test the comment promises red to green and nothing else, but only columns 0 and 4 of the first row are read after the program's own map. Loading the same resource with `LoadBitmap` gives the unmapped colours to compare with, so columns 0 to 3 can be held against it in both rows. That relies on `LoadBitmap` leaving stored colours alone, which its place beside `LoadMappedBitmap` in the header supports.

The image-list test checks that the drawn copy equals the drawn source and that pixel 4 is white. If both lists drew blue where red belongs, the equality would still hold. `FillSample` determines the picture completely: four red columns, four green ones with a see-through corner at the top left, and four blue. Holding the source and the copy against that one picture implies the old equality and the white corner, and it also says what the images are. The image count is asserted before anything is drawn, so a short list fails plainly.

The window test can state its whole corner too. `OnPaint` fills white and then a 6 by 6 green square at (2, 2), so ten by ten client pixels show the square with its margin. After the red mark at (0, 0), the window context must show the same picture from (1, 1), which confirms the border offset for more than one pixel. I also want to invalidate the window and pump again: the paint count goes from 1 to 2 and the red mark disappears, since the handler fills its paint rectangle with white. The extra context needs its own scope so that it is released before the window is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,73 @@
     CBitmap bitmap;
     HGDIOBJ old = nullptr;
 };
+
+// What the letters of a picture stand for; each colour has one letter.
+using Legend = std::map<char, COLORREF>;
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the DC's pixels from the point on with a picture: a string for each row, a letter for
+// each pixel. A failure shows both pictures; a colour the legend lacks is drawn as '?', and the
+// first such pixel is named.
+void ExpectPicture(const char* what, const CDC& dc, CPoint at, const Legend& legend,
+                   const std::vector<std::string>& picture)
+{
+    std::vector<std::string> drawn;
+    std::string unknown;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        std::string letters;
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            int x = at.x + static_cast<int>(column), y = at.y + static_cast<int>(row);
+            COLORREF colour = dc.GetPixel(x, y);
+            char letter = '?';
+            for (const auto& entry : legend)
+                if (entry.second == colour)
+                    letter = entry.first;
+            if (letter == '?' && unknown.empty())
+                unknown = "; " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(colour);
+            letters += letter;
+        }
+        drawn.push_back(letters);
+    }
+    EXPECT_EQ(drawn, picture) << what << unknown;
+}
+
+// How many pixels inside the rectangle differ between the DCs; the first one is described.
+int DifferentPixels(const CDC& dc, const CDC& expected, const RECT& area, std::string* first = nullptr)
+{
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF is = dc.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            if (is == wanted)
+                continue;
+            if (different++ == 0 && first)
+                *first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(is) + ", not " +
+                         ColourText(wanted);
+        }
+    return different;
+}
+
+void ExpectSamePixels(const char* what, const CDC& dc, const CDC& expected, const RECT& area)
+{
+    std::string first;
+    EXPECT_EQ(DifferentPixels(dc, expected, area, &first), 0) << what << ": " << first;
+}
+
+// How many pixels inside the rectangle have the colour.
+int CountPixels(const CDC& dc, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == colour;
+    return count;
+}
 
 TEST(DrawingWrappers, FillSolidRectFillsEitherWayAndLeavesTheColourAsBackground)
 {
@@ -96,27 +164,44 @@
     canvas.dc.FillSolidRect(0, 0, 40, 24, Paper);
     RECT frame{4, 4, 14, 12};
     canvas.dc.Draw3dRect(&frame, Light, Dark);
-    const struct {
-        int x, y;
-        COLORREF colour;
-        const char* where;
-    } pixels[] = {
-        {4, 4, Light, "top-left corner"},
-        {12, 4, Light, "top edge's last light pixel"},
-        {13, 4, Dark, "top-right corner"},
-        {4, 10, Light, "left edge's last light pixel"},
-        {4, 11, Dark, "bottom-left corner"},
-        {13, 11, Dark, "bottom-right corner"},
-        {8, 8, Paper, "inside"},
-        {14, 4, Paper, "right of the frame"},
-        {4, 12, Paper, "below the frame"},
+    const Legend legend = {
+        {'L', Light}, {'D', Dark}, {'.', Paper}, {'K', RGB(0, 0, 0)}, {'G', RGB(224, 224, 224)},
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.where;
+    // The frame with one pixel of the paper around it.
+    ExpectPicture("one frame", canvas.dc, CPoint(3, 3), legend,
+                  {
+                      "............",
+                      ".LLLLLLLLLD.",
+                      ".L........D.",
+                      ".L........D.",
+                      ".L........D.",
+                      ".L........D.",
+                      ".L........D.",
+                      ".L........D.",
+                      ".DDDDDDDDDD.",
+                      "............",
+                  });
     // Sunken and raised pairs, one and two pixels, as a control's border draws them.
     canvas.dc.Draw3dRect(18, 4, 16, 14, Dark, Light);
     canvas.dc.Draw3dRect(19, 5, 14, 12, RGB(0, 0, 0), RGB(224, 224, 224));
     canvas.dc.Draw3dRect(22, 8, 2, 2, Light, Dark);
+    ExpectPicture("nested frames and the smallest one", canvas.dc, CPoint(18, 4), legend,
+                  {
+                      "DDDDDDDDDDDDDDDL",
+                      "DKKKKKKKKKKKKKGL",
+                      "DK............GL",
+                      "DK............GL",
+                      "DK..LD........GL",
+                      "DK..DD........GL",
+                      "DK............GL",
+                      "DK............GL",
+                      "DK............GL",
+                      "DK............GL",
+                      "DK............GL",
+                      "DK............GL",
+                      "DGGGGGGGGGGGGGGL",
+                      "LLLLLLLLLLLLLLLL",
+                  });
     canvas.ExpectSameAsReference("draw3drect");
 }
 
@@ -126,37 +211,43 @@
     canvas.dc.FillSolidRect(10, 10, 30, 20, RGB(0, 0, 128));
     Canvas untouched(60, 40);
     untouched.dc.FillSolidRect(10, 10, 30, 20, RGB(0, 0, 128));
-    auto same = [&](const Canvas& a, const Canvas& b) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (a.At(x, y) != b.At(x, y))
-                    return false;
-        return true;
-    };
+    const CRect all(0, 0, 60, 40);
     RECT first{5, 5, 30, 25}, second{12, 9, 45, 33};
     SIZE thick{4, 4}, thin{1, 1};
     canvas.dc.DrawDragRect(&first, thick, nullptr, thick);
-    EXPECT_FALSE(same(canvas, untouched));
-    // Inside the frame nothing changes; on it, alternate pixels invert.
-    EXPECT_EQ(canvas.At(15, 15), untouched.At(15, 15));
+    EXPECT_GT(DifferentPixels(canvas.dc, untouched.dc, all), 0);
+    // Neither what the frame encloses nor what lies around it changes.
+    const struct {
+        const char* where;
+        RECT area;
+    } kept[] = {
+        {"inside the frame", {9, 9, 26, 21}},
+        {"above the frame", {0, 0, 60, 5}},
+        {"left of the frame", {0, 5, 5, 25}},
+        {"right of the frame", {30, 5, 60, 25}},
+        {"below the frame", {0, 25, 60, 40}},
+    };
+    for (const auto& k : kept)
+        ExpectSamePixels(k.where, canvas.dc, untouched.dc, k.area);
+    // On the frame, alternate pixels invert.
     EXPECT_NE(canvas.At(5, 5) == White, canvas.At(6, 5) == White);
     // Moving draws the new frame and takes the old one away in one stroke.
     canvas.dc.DrawDragRect(&second, thick, &first, thick);
     Canvas direct(60, 40);
     direct.dc.FillSolidRect(10, 10, 30, 20, RGB(0, 0, 128));
     direct.dc.DrawDragRect(&second, thick, nullptr, thick);
-    EXPECT_TRUE(same(canvas, direct));
+    ExpectSamePixels("moved against drawn there at once", canvas.dc, direct.dc, all);
     canvas.ExpectSameAsReference("dragrect-moved");
     // Thin frames, then erased: the picture is as before.
     canvas.dc.DrawDragRect(&first, thin, &second, thick);
     canvas.dc.DrawDragRect(nullptr, thin, &first, thin);
-    EXPECT_TRUE(same(canvas, untouched));
+    ExpectSamePixels("thin frame erased", canvas.dc, untouched.dc, all);
     // Brushes of its own: the last is inverted with the last brush, the new one with its own.
     CBrush black(RGB(0, 0, 0)), white(White);
     canvas.dc.DrawDragRect(&first, thick, nullptr, thick, &white);
     canvas.dc.DrawDragRect(&second, thick, &first, thick, &white, &white);
     canvas.dc.DrawDragRect(nullptr, thick, &second, thick, &black, &white);
-    EXPECT_TRUE(same(canvas, untouched));
+    ExpectSamePixels("frame of a given brush erased", canvas.dc, untouched.dc, all);
 }
 
 TEST(DrawingWrappers, ClipRectanglesStretchesStatesAndIconsGoThroughTheDC)
@@ -168,9 +259,8 @@
     EXPECT_NE(canvas.dc.ExcludeClipRect(CRect(4, 0, 6, 6)), ERROR);
     canvas.dc.FillSolidRect(&all, RGB(0, 0, 255));
     canvas.dc.SelectClipRgn(nullptr);
-    const char* row = "..bb..bbbb..";
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(canvas.At(x, 0), row[x] == 'b' ? RGB(0, 0, 255) : White) << x;
+    ExpectPicture("the open columns", canvas.dc, CPoint(0, 0), {{'b', RGB(0, 0, 255)}, {'.', White}},
+                  std::vector<std::string>(6, "..bb..bbbb.."));
 
     // A 2 x 1 source stretched over 4 x 2.
     Canvas source(2, 1);
@@ -178,23 +268,17 @@
     source.dc.SetPixel(1, 0, RGB(0, 255, 0));
     Canvas stretched(4, 2);
     EXPECT_TRUE(stretched.dc.StretchBlt(0, 0, 4, 2, &source.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(stretched.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(stretched.At(2, 0), RGB(0, 255, 0));
+    ExpectPicture("each source pixel twice as wide and high", stretched.dc, CPoint(0, 0),
+                  {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}}, {"rrgg", "rrgg"});
 
     // Text drawn disabled through DrawState leaves the embossed highlight, and a mono bitmap
     // through a brush leaves the brush's colour.
     Canvas text(40, 20);
     EXPECT_TRUE(text.dc.DrawState(CPoint(2, 2), CSize(36, 16), u"&Ab", DSS_DISABLED));
-    bool highlight = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            highlight |= text.At(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT) && text.At(x, y) != White;
-    EXPECT_TRUE(highlight || GetSysColor(COLOR_BTNHIGHLIGHT) == White);
-    bool shadow = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            shadow |= text.At(x, y) == GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_TRUE(shadow);
+    const CRect page(0, 0, 40, 20);
+    // A white highlight cannot be told from the paper, which then answers for it.
+    EXPECT_GT(CountPixels(text.dc, page, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_GT(CountPixels(text.dc, page, GetSysColor(COLOR_BTNSHADOW)), 0);
     BYTE bits[2] = {0x0F, 0x0F}; // half black, half white
     HBITMAP mono = ::CreateBitmap(8, 1, 1, 1, bits);
     CBrush brush;
@@ -202,23 +286,15 @@
     Canvas state(8, 1);
     EXPECT_TRUE(state.dc.DrawState(CPoint(0, 0), CSize(8, 1), mono, DSS_MONO, static_cast<HBRUSH>(brush.m_hObject)));
     ::DeleteObject(mono);
-    int branded = 0;
-    for (int x = 0; x < 8; ++x)
-        branded += state.At(x, 0) == RGB(9, 99, 199);
-    EXPECT_EQ(branded, 4) << "the black half takes the brush";
-
-    // An icon at a size of its own.
+    EXPECT_EQ(CountPixels(state.dc, CRect(0, 0, 8, 1), RGB(9, 99, 199)), 4) << "the black half takes the brush";
+
+    // An icon at a size of its own: it is drawn inside that size and nowhere else.
     HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
-    Canvas iconCanvas(32, 32);
+    Canvas iconCanvas(32, 32), blank(32, 32);
     EXPECT_TRUE(iconCanvas.dc.DrawIconEx(0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            drawn += iconCanvas.At(x, y) != White;
-    EXPECT_GT(drawn, 0);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(iconCanvas.At(x, y), White) << "inside the size asked";
+    EXPECT_GT(DifferentPixels(iconCanvas.dc, blank.dc, CRect(0, 0, 16, 16)), 0);
+    ExpectSamePixels("right of the size asked", iconCanvas.dc, blank.dc, CRect(16, 0, 32, 16));
+    ExpectSamePixels("below the size asked", iconCanvas.dc, blank.dc, CRect(0, 16, 32, 32));
 }
 
 TEST(DrawingWrappers, PointFontsAreTenthsOfAPointAtTheDevicesResolution)
@@ -293,10 +369,16 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&mapped);
-    const COLORREF expected[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(0, 0, 0), RGB(255, 0, 0)};
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dc.GetPixel(x, row), expected[x]) << x;
+    // Text, shadow, face and highlight; the red is no button colour and stays.
+    ExpectPicture("the system's colours", dc, CPoint(0, 0),
+                  {
+                      {'t', RGB(10, 20, 30)},
+                      {'s', RGB(40, 50, 60)},
+                      {'f', RGB(70, 80, 90)},
+                      {'h', RGB(0, 0, 0)},
+                      {'r', RGB(255, 0, 0)},
+                  },
+                  {"tsfhr", "tsfhr"});
     dc.SelectObject(old);
     // A map of the program's own: red to green, nothing else.
     COLORMAP own[] = {{RGB(255, 0, 0), RGB(0, 255, 0)}};
@@ -304,7 +386,16 @@
     ASSERT_TRUE(custom.LoadMappedBitmap(IDB_MAPPED, 0, own, 1));
     old = dc.SelectObject(&custom);
     EXPECT_EQ(dc.GetPixel(4, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(4, 1), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    // The other columns are as the bitmap has them without any map.
+    CBitmap plain;
+    ASSERT_TRUE(plain.LoadBitmap(IDB_MAPPED));
+    CDC plainDc;
+    plainDc.CreateCompatibleDC(nullptr);
+    CBitmap* plainOld = plainDc.SelectObject(&plain);
+    ExpectSamePixels("colours outside the map", dc, plainDc, CRect(0, 0, 4, 2));
+    plainDc.SelectObject(plainOld);
     dc.SelectObject(old);
     CBitmap missing;
     EXPECT_FALSE(missing.LoadMappedBitmap(IDB_MAPPED + 77));
@@ -329,16 +420,21 @@
     list.SetBkColor(RGB(1, 2, 3));
 }
 
-std::vector<COLORREF> Drawn(CImageList& list)
-{
-    Canvas canvas(4 * list.GetImageCount(), 3);
-    for (int i = 0; i < list.GetImageCount(); ++i)
+// Draws the list's images side by side on white and expects those of FillSample, with the white
+// showing through the masked corner.
+void ExpectSampleImages(const char* what, CImageList& list)
+{
+    ASSERT_EQ(list.GetImageCount(), 3) << what;
+    Canvas canvas(12, 3);
+    for (int i = 0; i < 3; ++i)
         list.Draw(&canvas.dc, i, POINT{4 * i, 0}, ILD_TRANSPARENT);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            pixels.push_back(canvas.At(x, y));
-    return pixels;
+    ExpectPicture(what, canvas.dc, CPoint(0, 0),
+                  {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}, {'.', White}},
+                  {
+                      "rrrr.gggbbbb",
+                      "rrrrggggbbbb",
+                      "rrrrggggbbbb",
+                  });
 }
 
 TEST(ImageListArchive, AListReadsBackAsItWasWritten)
@@ -354,8 +450,8 @@
     EXPECT_EQ(LoadCause(bytes, [&](CArchive& archive) { EXPECT_TRUE(back.Read(&archive)); }), -1);
     ASSERT_EQ(back.GetImageCount(), 3);
     EXPECT_EQ(back.GetBkColor(), RGB(1, 2, 3));
-    EXPECT_EQ(Drawn(back), Drawn(list));
-    EXPECT_EQ(Drawn(back)[4], White); // the masked corner still shows through
+    ExpectSampleImages("the list written", list);
+    ExpectSampleImages("the list read back", back);
     // An empty list stores a header only.
     CImageList empty;
     ASSERT_TRUE(empty.Create(16, 16, ILC_COLOR24, 0, 4));
@@ -462,12 +558,36 @@
     EXPECT_EQ(wnd.paints, 1);
     platform::ui::TestDriver::PumpUntilIdle();
     EXPECT_EQ(wnd.paints, 1); // the paint DC validated what it painted
+    const Legend legend = {{'g', RGB(0, 128, 0)}, {'r', RGB(255, 0, 0)}, {'.', White}};
+    const std::vector<std::string> painted = {
+        "..........",
+        "..........",
+        "..gggggg..",
+        "..gggggg..",
+        "..gggggg..",
+        "..gggggg..",
+        "..gggggg..",
+        "..gggggg..",
+        "..........",
+        "..........",
+    };
     {
         CClientDC client(&wnd);
-        EXPECT_EQ(client.GetPixel(4, 4), RGB(0, 128, 0));
+        ExpectPicture("the client area", client, CPoint(0, 0), legend, painted);
         client.SetPixel(0, 0, RGB(255, 0, 0));
+        std::vector<std::string> marked = painted;
+        marked[0][0] = 'r';
         CWindowDC whole(&wnd);
-        EXPECT_EQ(whole.GetPixel(1, 1), RGB(255, 0, 0)); // the client starts inside the border
+        // The client starts inside the border.
+        ExpectPicture("the window from inside its border", whole, CPoint(1, 1), legend, marked);
+    }
+    // Painting again covers the mark.
+    wnd.Invalidate();
+    platform::ui::TestDriver::PumpUntilIdle();
+    EXPECT_EQ(wnd.paints, 2);
+    {
+        CClientDC client(&wnd);
+        ExpectPicture("the client area painted again", client, CPoint(0, 0), legend, painted);
     }
     // A window that is gone gives no DC: the handler asking for one is left by the exception.
     HWND gone = CreateWindowExW(0, u"BrimvaleWnd", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
